The token tests check too little of what happens when a request for upload credentials fails. testTokenNetworkFailure compares only the upload token after a dropped connection, and compares none of the caller's values after the untrusted platform. No token case answers with an HTTP error, a redirect or an oversized body. A client that adopted credentials from such a reply, or damaged the stored ones, would pass. Please cover those replies, require that all nine values survive each failure with a single warning shown, and check that a later good reply is still accepted.

testTokenNetworkFailure has the job of showing that a failed exchange does no harm to the credentials the caller already holds. At present it sets one field, uploadToken, to "keep", lets the simulator drop the connection, and then compares that one field. MyUpload has nine values according to fieldsOf, so eight of them can change during a failure without this test noticing.

The second half of the same test is weaker still. It points the client at a simulator whose CA is not trusted, passes the same upload object again, and checks that the call returns false, that a second box has been raised and that the stranger received no request. After that call, none of the values in upload is examined, and neither are the icon, title and text of the second box.

The kinds of failure are also few. A dropped connection and an untrusted platform both leave the client without any usable body, so there is nothing it could wrongly adopt. The more interesting failures are those in which a body does arrive. According to its header, PlatformReply keeps the body for an error status, treats a redirect that was not followed as a failure, and treats a reply over kMaxReplyBytes as a failure. A client that looked at the body before looking at the failed flag would go wrong in exactly these cases.

An example makes the first gap concrete. Suppose getUploadToken cleared accessKeyId before it sent its request. With the present lines, upload starts with uploadToken "keep" and ends with uploadToken "keep", so the comparison passes. If the object starts with all nine values preset, accessKeyId goes in as "id0" and comes back empty, and a comparison of fieldsOf(upload) with the expected list fails at that position.

The second example is a reply with status 500 whose body holds complete credentials, with "t1" as upload_token. A client that ignored the status would return true and store "t1". The dropped reply in the present test has an empty body, so it can never expose that mistake. With the new row, the call must return false and the token must still be "t0".

The values I need already exist. testToken fills the window's MyUpload with 5, "qb0", "t0" and so on, and testToken_data spells out the same nine strings as untouched. I do not want to write them a third and a fourth time, so I move the assignments into presetUpload and the literal list into presetFields, and let the token tests share both. The values themselves stay the same, so the existing rows still expect what they expect today.

I considered dropping the literal list and computing the expectation as fieldsOf of a preset object. That is shorter, but then a field that fieldsOf mixed up would be mixed up on both sides of the comparison. A written list keeps the expectation independent of the function that reads the object. The comment in fieldsOf about the order of the expected lists has to mention presetFields, because that list now depends on the order too.

presetUpload takes a reference and assigns to it, instead of returning a MyUpload by value. In testToken the target is the window's own myUpload, and the reference form writes into it field by field as the present lines do. It also asks nothing new of the type, such as being copyable, which I would otherwise have to check.

For the failures that carry a body, I prefer a separate data-driven test, testTokenFailedReply, to more steps in testTokenNetworkFailure. Each row gets a fresh window and a fresh recorder, so the expected box count is always one and a broken row is named in the output. The existing test keeps the two cases in which no reply arrives at all, which still suits its name, and only its checks become stricter.

Every row sends credentials that are complete in themselves: kind 0, a bucket name, a token and a domain. This is the point of the design, because an incomplete body would be refused for its content and the row would pass for the wrong reason. The rows are status 403, status 500, a redirect and an oversized reply. For the redirect I take redirectReply from the fixture and replace its small JSON body with the complete credentials, so that reading the body would look like success.

The oversized row takes the same valid JSON and appends kMaxReplyBytes spaces, which puts the body past the limit by the length of the JSON text. White space after a JSON document is legal, so the parser would accept the whole body and only the size limit can turn it away. The body is about 32 MiB, which is acceptable for a single row against a local server.

For the redirect target I use a relative path for which the simulator has no reply. The multipart form of postAndRead has no option to follow redirects, so the client should report the redirect itself as a failure. If getUploadToken did follow it in some other way, the simulator would answer the unknown path with 404, which is a failure as well. The row therefore does not depend on which of the two happens.

What a failure must show to the user is already settled by the dropped connection: one warning box with the title "提示", a text that is not empty, and no "code:" prefix. I expect the same of the new rows, since PlatformReply reports all these cases through the same failed flag and getUploadToken probably branches on that flag alone. I do not compare the exact wording, because Qt supplies part of it and it may differ between versions. The untrusted platform gets the same box checks, which the present comment already promises by calling the outcome the same.

The last thing to pin down is that a failure does not leave the window stuck. After each failed reply, the test sets a normal reply with the same credentials and asks again. The call must return true, the first four values must become "0", "sheets-1", "t1" and "q1", and the five OSS values must still be the preset ones. The box count must stay at one. This also proves that the body in the rows really is acceptable, so that the refusal just before it can only come from the way the reply arrived.

@@ -53,10 +53,42 @@
 QStringList fieldsOf(const MyUpload &u)
 {
     // The order here is cloudServer, then qiniuBucketName, uploadToken and qiniuDomain, then the
-    // five OSS-side fields. Every expected list in testToken_data and testTokenKeepsOtherKind is
-    // written in this order, so changing it means changing all of them together.
+    // five OSS-side fields. presetFields and every expected list in the token tests are written in
+    // this order, so changing it means changing all of them together.
     return {QString::number(u.cloudServer), u.qiniuBucketName, u.uploadToken, u.qiniuDomain, u.ossBucketName,
             u.accessKeyId,  u.accessKeySecret, u.endpoint, u.ossDomain};
+}
+
+// Gives every field a value of its own, as if an earlier exam had left its credentials there.
+void presetUpload(MyUpload &u)
+{
+    u.cloudServer = 5;
+    u.qiniuBucketName = QStringLiteral("qb0");
+    u.uploadToken = QStringLiteral("t0");
+    u.qiniuDomain = QStringLiteral("qd0");
+    u.ossBucketName = QStringLiteral("ob0");
+    u.accessKeyId = QStringLiteral("id0");
+    u.accessKeySecret = QStringLiteral("sec0");
+    u.endpoint = QStringLiteral("ep0");
+    u.ossDomain = QStringLiteral("od0");
+}
+
+// What fieldsOf gives for an object filled by presetUpload. Written out, not computed, so that the
+// expectation does not depend on fieldsOf itself.
+QStringList presetFields()
+{
+    return {QStringLiteral("5"),   QStringLiteral("qb0"), QStringLiteral("t0"),
+            QStringLiteral("qd0"), QStringLiteral("ob0"), QStringLiteral("id0"),
+            QStringLiteral("sec0"), QStringLiteral("ep0"), QStringLiteral("od0")};
+}
+
+// Kind-0 credentials with nothing missing: accepted whenever the reply itself is sound.
+QJsonObject completeCredentials()
+{
+    return QJsonObject{{QStringLiteral("cloud_server"), 0},
+                       {QStringLiteral("bucket_name"), QStringLiteral("sheets-1")},
+                       {QStringLiteral("upload_token"), QStringLiteral("t1")},
+                       {QStringLiteral("domain_binded"), QStringLiteral("q1")}};
 }
 
 } // namespace
@@ -84,6 +116,8 @@
     void testToken();
     void testTokenKeepsOtherKind();
     void testTokenNetworkFailure();
+    void testTokenFailedReply_data();
+    void testTokenFailedReply();
 
 private:
     // A window whose start-up check passed, with this account.
@@ -509,11 +543,9 @@
     QTest::addColumn<QStringList>("fields"); // expected MyUpload afterwards (fieldsOf)
     QTest::addColumn<QString>("logged");     // a log line on refusal
 
-    // The values testToken writes into the window's MyUpload before each call, in fieldsOf order.
-    // Every refusal row expects all nine unchanged, so a refusal must write nothing.
-    const QStringList untouched{QStringLiteral("5"), QStringLiteral("qb0"), QStringLiteral("t0"), QStringLiteral("qd0"),
-                                QStringLiteral("ob0"), QStringLiteral("id0"), QStringLiteral("sec0"),
-                                QStringLiteral("ep0"), QStringLiteral("od0")};
+    // testToken presets the window's MyUpload before each call. Every refusal row expects all nine
+    // values unchanged, so a refusal must write nothing.
+    const QStringList untouched = presetFields();
     // A kind-0 reply fills only qiniuBucketName, uploadToken and qiniuDomain. The five OSS-side
     // values keep their preset contents.
     const QJsonObject qiniu{{QStringLiteral("cloud_server"), 0},
@@ -598,15 +630,7 @@
     // A reference to the window's own MyUpload, which is then passed back in as the target. The
     // expected lists therefore describe the window's state after the call.
     MyUpload &upload = m_window->myUpload;
-    upload.cloudServer = 5;
-    upload.qiniuBucketName = QStringLiteral("qb0");
-    upload.uploadToken = QStringLiteral("t0");
-    upload.qiniuDomain = QStringLiteral("qd0");
-    upload.ossBucketName = QStringLiteral("ob0");
-    upload.accessKeyId = QStringLiteral("id0");
-    upload.accessKeySecret = QStringLiteral("sec0");
-    upload.endpoint = QStringLiteral("ep0");
-    upload.ossDomain = QStringLiteral("od0");
+    presetUpload(upload);
 
     QCOMPARE(m_window->getUploadToken(m_window->customerType, m_window->customerCode, m_window->dataKey, &upload), ok);
     QCOMPARE(fieldsOf(upload), fields);
@@ -650,10 +674,10 @@
     // The connection is dropped without a reply.
     m_sim.setReply(QStringLiteral("/school/c1/client/upload-token"), rawReply(200, QByteArray(), true));
     MyUpload upload;
-    upload.uploadToken = QStringLiteral("keep");
+    presetUpload(upload);
     QVERIFY(!m_window->getUploadToken(QStringLiteral("school"), QStringLiteral("c1"), QStringLiteral("k"), &upload));
-    // A failed exchange leaves the caller's values untouched.
-    QCOMPARE(upload.uploadToken, QStringLiteral("keep"));
+    // A failed exchange leaves all of the caller's values untouched.
+    QCOMPARE(fieldsOf(upload), presetFields());
     // Unlike the refusals in testToken, a network failure raises a warning box.
     QCOMPARE(m_boxes->count(), 1);
     QCOMPARE(m_boxes->last().icon, QMessageBox::Warning);
@@ -671,6 +695,55 @@
     QCOMPARE(m_boxes->count(), 2);
     // Nothing reaches the stranger's handlers: the client gives up before sending a request.
     QVERIFY(stranger.requests().isEmpty());
+    QCOMPARE(fieldsOf(upload), presetFields());
+    QCOMPARE(m_boxes->last().icon, QMessageBox::Warning);
+    QCOMPARE(m_boxes->last().title, QStringLiteral("提示"));
+    QVERIFY(!m_boxes->last().text.isEmpty());
+    QVERIFY(!m_boxes->last().text.startsWith(QStringLiteral("code:")));
+}
+
+void RosterTokenTest::testTokenFailedReply_data()
+{
+    // Every row carries complete credentials in its body, so only the way the reply arrives can
+    // make the client refuse it.
+    QTest::addColumn<PlatformSimulator::Reply>("reply");
+    const QJsonObject good = completeCredentials();
+    QTest::newRow("forbidden") << PlatformSimulator::json(good, 403);
+    QTest::newRow("server error") << PlatformSimulator::json(good, 500);
+    // The simulator has no reply for the target, so following the redirect would fail as well.
+    PlatformSimulator::Reply moved = PlatformTest::redirectReply(QStringLiteral("/moved"));
+    moved.body = PlatformSimulator::json(good).body;
+    QTest::newRow("redirect") << moved;
+    // Trailing blanks keep the body valid JSON while taking it past the size limit.
+    PlatformSimulator::Reply padded = PlatformSimulator::json(good);
+    padded.body.append(QByteArray(int(PlatformRequest::kMaxReplyBytes), ' '));
+    QTest::newRow("too large") << padded;
+}
+
+void RosterTokenTest::testTokenFailedReply()
+{
+    QFETCH(PlatformSimulator::Reply, reply);
+    openWindow(QStringLiteral("school"), QStringLiteral("c1"), QStringLiteral("k"));
+    const QString path = QStringLiteral("/school/c1/client/upload-token");
+    m_sim.setReply(path, reply);
+    MyUpload upload;
+    presetUpload(upload);
+    QVERIFY(!m_window->getUploadToken(QStringLiteral("school"), QStringLiteral("c1"), QStringLiteral("k"), &upload));
+    QCOMPARE(fieldsOf(upload), presetFields());
+    // Told like a dropped connection: one warning with the error text alone.
+    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(m_boxes->last().icon, QMessageBox::Warning);
+    QCOMPARE(m_boxes->last().title, QStringLiteral("提示"));
+    QVERIFY(!m_boxes->last().text.isEmpty());
+    QVERIFY(!m_boxes->last().text.startsWith(QStringLiteral("code:")));
+
+    // The same credentials in a sound reply are accepted afterwards, without another box.
+    m_sim.setReply(path, PlatformSimulator::json(completeCredentials()));
+    QVERIFY(m_window->getUploadToken(QStringLiteral("school"), QStringLiteral("c1"), QStringLiteral("k"), &upload));
+    QCOMPARE(fieldsOf(upload), (QStringList{QStringLiteral("0"), QStringLiteral("sheets-1"), QStringLiteral("t1"),
+                                            QStringLiteral("q1"), QStringLiteral("ob0"), QStringLiteral("id0"),
+                                            QStringLiteral("sec0"), QStringLiteral("ep0"), QStringLiteral("od0")}));
+    QCOMPARE(m_boxes->count(), 1);
 }
 
 // Creates the application object, runs every slot of RosterTokenTest, and turns failures into the
